The appointment form offers customers only through one drop-down that lists them all by name. In a shop with a long customer book, finding someone means scrolling, or knowing exactly how the entry begins. Let the person type any part of a customer's name above the picker and have the picker narrow to the matches, with the number found shown. Searching alone must not change the booking's customer. Return in the search should choose a single match or open the list of several, and Escape should clear the search before it cancels a new booking.

The customer picker is a plain QComboBox, and sync() fills it with everything that customerChoices() returns. The view model describes that list as the walk-in, then the customers by name, then the stored customer when deleted. The list is therefore as long as the shop's customer book, and nothing in the form shortens it.

A non-editable QComboBox does react to typing, but it only jumps to an entry whose text begins with the typed letters. Someone on the phone often gives a surname or half a name, and the entry may start with something else. The person is then left scrolling, which is slow at a counter and makes it easy to pick the neighbouring entry.

Take a list with the walk-in, "Anna Green", "Anna Red" and "Peter Green", where the booking already has "Anna Red". Today sync() passes all four entries to fillEditorPicker, and typing "green" while the picker has focus finds no entry that starts that way. With the search, "green" leaves the walk-in, "Anna Green", "Anna Red" and "Peter Green" in the picker and shows "2 found". Here nothing drops out, because "Anna Red" is the current customer and stays on offer.

The narrowing is clearer with "green an". I split the text into words and require each word somewhere in the title, ignoring case, so only "Anna Green" matches. The picker then offers the walk-in, "Anna Green" and "Anna Red", the count reads "1 found", and "Peter Green" is gone. Word order does not matter, which suits names that may be given either way round.

The obvious alternative is to make the picker itself editable and attach a QCompleter that matches anywhere. I decide against it because the edit text of an editable combo box can differ from the chosen entry. A half-typed name would look like the booking's customer while the view model still holds another one, and sync() would overwrite the typed text whenever changed arrives. A separate field keeps the two apart: the field holds what is searched for, and the picker always shows what will be saved.

That separation is also why customersOffered keeps the current customer and the walk-in whatever is typed. fillEditorPicker selects with findData, and a key that is missing from the picker gives index -1, which clears the selection. If the search could filter out the current customer, the picker would look empty although the booking still had one. With the entry kept, typing never calls setCustomerID.

The search text belongs to the view alone, so I leave the view model as it is. The header also stays unchanged, so the field and its count cannot become members. sync() and keyPressEvent find them by object name, as the widgets here carry such names anyway. The lookup is a walk over a small form, so its cost is negligible next to refilling the picker.

The field's textChanged is connected straight to sync(). I choose textChanged rather than textEdited because the field is also cleared from code, and the full list must return in that case too. sync() does not write into the search field, so this cannot loop. fillEditorPicker still refills only when the entries differ, so a keystroke that leaves the same matches does not rebuild the picker.

Return needs care. In this form Return saves, and a person who types a name and presses Return expects to choose that customer, not to save the booking with the previous one. SubmitOnReturn keeps the key from going further in a one-line field, so I use it here. With exactly one match, the customer is set and the search is cleared. With several, the picker opens so that the person decides, because silently taking the first by name would be a guess. With none, nothing happens and "None found" stays on show. If the field is empty or holds only spaces, Return saves as it does in the other fields.

Escape has a similar problem: while Cancel is shown it calls cancelNew(), so clearing a mistyped search with Escape would throw the whole new booking away. keyPressEvent now checks first whether the search field is the form's focus widget and has text, and in that case only clears it. A second Escape, or Escape in another field, still reaches the existing branch. I compare with focusWidget() rather than asking hasFocus(), because hasFocus() also depends on the window being active.

A choice made in the picker ends the search as well. The activated handler reads pickedID before anything else, passes it to setCustomerID, and then clears the field, so the refill cannot change which entry was meant. When the field is already empty, clear() emits no textChanged, and the handler behaves as it does today.

The count sits beside the field rather than on a line of its own, and it has a minimum width that fits "None found", so the field does not jump between an empty count and that text. The form still grows by one row. The sheet around it probably has room, but its height in a small main window should be checked. I create the field before the picker, so Tab reaches it first.

There are limits I accept. The search looks at the title the picker shows, so a phone number is found only if the title contains it, and an accented letter does not match its plain form. Searching phone numbers as well would need more than the choices give this view, since each one has only an id and a title.

Tests should pin down several things. Typing "green an" leaves three entries in the picker, while the view model's customerID stays as it was. Return with one match sets that customer, empties the field and does not save; Return with no match changes nothing. Escape with text clears the field and leaves a new booking open, and the next Escape cancels it. Choosing from the narrowed picker brings the whole list back with the chosen entry selected. With the field empty, the picker should hold the same entries in the same order as customerChoices().

@@ -5,6 +5,10 @@
  * pickers listen to activated and the line edits to textEdited, which fire only on the person's
  * own input. Return saves. Escape cancels a new booking. Delete asks first through the
  * environment's message presenter.
+ *
+ * The customer search narrows what the customer picker offers and never changes the booking by
+ * itself. Its text lives only in its field. In that field Return chooses the customer found, or
+ * opens the picker when there are several, and Escape clears the text first.
  */
 #include "Views/Appointments/AppointmentEditorView.h"
 
@@ -29,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +69,51 @@
         return std::nullopt;
     // A key that is not a valid UUID gives the null QUuid, not nullopt.
     return QUuid::fromString(key);
+}
+
+// The customer search field and the count beside it, found by their object names.
+QLineEdit* customerSearchField(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(QStringLiteral("appointmentCustomerSearchField"));
+}
+
+QLabel* customerSearchCount(const QWidget* editor)
+{
+    return editor->findChild<QLabel*>(QStringLiteral("appointmentCustomerSearchCount"));
+}
+
+// The words typed into the search; none for an empty text or one of spaces only.
+QStringList searchWords(const QString& typed) { return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// True when the title contains every word, in any order and letter case; no words match all.
+bool titleMatches(const EditorChoice& choice, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&choice](const QString& word) { return choice.title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The customers that match the search, in the picker's order. The walk-in is not a customer.
+std::vector<EditorChoice> customersFound(const std::vector<EditorChoice>& choices, const QStringList& words)
+{
+    std::vector<EditorChoice> found;
+    for (const EditorChoice& c : choices) {
+        if (c.id && titleMatches(c, words))
+            found.push_back(c);
+    }
+    return found;
+}
+
+// What the customer picker offers during a search: the matches, and always the walk-in and the
+// booking's present customer, so the picker goes on showing what would be saved.
+std::vector<EditorChoice> customersOffered(const std::vector<EditorChoice>& choices, const QStringList& words,
+                                           const std::optional<QUuid>& current)
+{
+    std::vector<EditorChoice> offered;
+    for (const EditorChoice& c : choices) {
+        if (!c.id || c.id == current || titleMatches(c, words))
+            offered.push_back(c);
+    }
+    return offered;
 }
 
 void editorText(QLineEdit* field, const QString& text)
@@ -157,6 +208,22 @@
     auto* customer = new QGroupBox(QStringLiteral("Customer"), this);
     auto* customerColumn = new QVBoxLayout(customer);
     auto* customerForm = new QFormLayout;
+    // Made before the picker, so Tab reaches the search first.
+    auto* customerSearch = new QLineEdit(customer);
+    customerSearch->setObjectName(QStringLiteral("appointmentCustomerSearchField"));
+    customerSearch->setAccessibleName(QStringLiteral("Find Customer"));
+    customerSearch->setPlaceholderText(QStringLiteral("Any part of the name"));
+    customerSearch->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(customer);
+    searchCount->setObjectName(QStringLiteral("appointmentCustomerSearchCount"));
+    searchCount->setTextFormat(Qt::PlainText);
+    searchCount->setForegroundRole(QPalette::PlaceholderText);
+    // Room for the count is held while it is empty, so the field keeps its width.
+    searchCount->setMinimumWidth(searchCount->fontMetrics().horizontalAdvance(QStringLiteral("None found")));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(customerSearch, 1);
+    searchRow->addWidget(searchCount);
+    customerForm->addRow(QStringLiteral("Find"), searchRow);
     m_customer = new QComboBox(customer);
     m_customer->setObjectName(QStringLiteral("appointmentCustomerPicker"));
     customerForm->addRow(QStringLiteral("Customer"), m_customer);
@@ -231,7 +298,29 @@
     connect(m_length, &QComboBox::activated, this, [this, vm] { vm->setDuration(m_length->currentData().toLongLong()); });
     connect(m_service, &QComboBox::activated, this, [this, vm] { vm->setServiceID(pickedID(m_service)); });
     connect(m_staff, &QComboBox::activated, this, [this, vm] { vm->setStaffID(pickedID(m_staff)); });
-    connect(m_customer, &QComboBox::activated, this, [this, vm] { vm->setCustomerID(pickedID(m_customer)); });
+    // A choice ends the search; the picker then offers every customer again.
+    connect(m_customer, &QComboBox::activated, this, [this, vm, customerSearch] {
+        vm->setCustomerID(pickedID(m_customer));
+        customerSearch->clear();
+    });
+    // textChanged also fires on clear(), so the picker is filled again however the search ends.
+    connect(customerSearch, &QLineEdit::textChanged, this, &AppointmentEditorView::sync);
+    // Return in the search is about the customer, so it does not save while something is typed.
+    new SubmitOnReturn(customerSearch, [this, vm, customerSearch] {
+        const QStringList words = searchWords(customerSearch->text());
+        if (words.isEmpty()) {
+            vm->save();
+            return;
+        }
+        const std::vector<EditorChoice> found = customersFound(vm->customerChoices(), words);
+        if (found.size() == 1) {
+            vm->setCustomerID(found.front().id);
+            customerSearch->clear();
+        } else if (!found.empty()) {
+            // Which of several is meant is for the person to say.
+            m_customer->showPopup();
+        }
+    });
     // textEdited ignores setText, so editorText in sync() does not call back into the view model.
     connect(m_walkInName, &QLineEdit::textEdited, vm, &AppointmentEditorViewModel::setWalkInName);
     connect(m_walkInPhone, &QLineEdit::textEdited, vm, &AppointmentEditorViewModel::setWalkInPhone);
@@ -270,7 +359,16 @@
     m_length->setCurrentIndex(m_length->findData(vm.duration()));
     fillEditorPicker(m_service, vm.serviceChoices(), vm.serviceID());
     fillEditorPicker(m_staff, vm.staffChoices(), vm.staffID());
-    fillEditorPicker(m_customer, vm.customerChoices(), vm.customerID());
+    const std::vector<EditorChoice> customers = vm.customerChoices();
+    const QStringList words = searchWords(customerSearchField(this)->text());
+    fillEditorPicker(m_customer, customersOffered(customers, words, vm.customerID()), vm.customerID());
+    // The count tells of the matches only; the walk-in and a kept customer are not in it.
+    QString countText;
+    if (!words.isEmpty()) {
+        const int found = int(customersFound(customers, words).size());
+        countText = found == 0 ? QStringLiteral("None found") : QStringLiteral("%1 found").arg(found);
+    }
+    customerSearchCount(this)->setText(countText);
     const QString clash = vm.clashText();
     m_clashText->setText(clash);
     m_clash->setVisible(!clash.isEmpty());
@@ -308,8 +406,14 @@
         m_viewModel->save();
         return;
     case Qt::Key_Escape:
-        // Escape is handled here only while Cancel is shown. Otherwise it goes to QWidget and on
-        // to the parent.
+        // In a search under way Escape clears the search and leaves the booking open.
+        if (QLineEdit* search = customerSearchField(this); search == focusWidget() && !search->text().isEmpty()) {
+            event->accept();
+            search->clear();
+            return;
+        }
+        // Elsewhere Escape is handled here only while Cancel is shown. Otherwise it goes to QWidget
+        // and on to the parent.
         if (m_viewModel->showsCancel()) {
             event->accept();
             m_viewModel->cancelNew();
